The window tests check that a waiting cross-thread send fails when the owner thread exits, but not when the owner destroys the window and keeps running. Cover that case, so that a sender left hanging or wrongly answered by DestroyWindow is noticed.

SendMessage promises 0 in two situations: the owner's thread exits before the message is served, or the window itself goes away first. ThreadExitDestroysWindowsAndFailsPendingSends is named for the first. The second takes a different route, because DestroyWindow runs on a thread whose loop carries on, so no closing queue releases the sender. A mistake there would probably show up as a sender that blocks forever, and that deserves its own test.

The difficulty is holding the owner still while the send queues up. WindowThread already supplies a window on a running loop, but it offers only hwnd() and tid(), and DestroyWindow must be called on the owner thread. I want a small member, Invoke, that posts a function to that thread with PostTask and returns once the function has finished. While the function runs, the loop cannot start another pass, so it serves no sent message. A bare PostTask in the test would leave the main thread unsure when the sender thread has been started and can be joined. The atomic done flag settles that, and it also makes what the function wrote visible to the caller.

Inside the invoked function the test starts the sender, sleeps 20 ms and destroys the window. The sleep only makes the interesting order likely. If the send comes late, the handle is already dead and SendMessage still returns 0, so the check does not depend on timing.

The procedure answers 5 to WM_USER and result starts at -1. A served message would therefore leave 5, a sender that never stored anything would leave -1, and the documented behaviour gives 0. The test should also pin down that IsWindow is false afterwards and that PostTask to the same thread still succeeds, since this shows that the owner's loop has outlived the window. The WindowThread destructor needs only tid_ and thread_, so it works without the window.

@@ -270,6 +270,13 @@
     // reference must be declared before the WindowThread.
     thread_.join();
   }
+  // Runs fn on the window's thread and returns once it has finished. The loop serves nothing else
+  // in the meantime.
+  void Invoke(const std::function<void()>& fn) {
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(PostTask(tid_, [&] { fn(); done = true; }));
+    while (!done) Sleep(1);
+  }
   HWND hwnd() const { return hwnd_; }
   std::uint32_t tid() const { return tid_; }
 
@@ -316,6 +323,22 @@
   LRESULT result = 0;
   std::thread([&] { result = SendMessage(other.hwnd(), WM_USER, 0, 0); }).join();  // thread without a loop
   EXPECT_EQ(result, 7);
+}
+
+TEST(Window, DestroyFailsPendingSendWhileThreadRuns) {
+  // An answered send would give 5, and -1 would mean that SendMessage never returned.
+  WindowThread other([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_USER ? 5 : 0; });
+  LRESULT result = -1;
+  std::thread sender;
+  other.Invoke([&] {
+    sender = std::thread([&] { result = SendMessage(other.hwnd(), WM_USER, 0, 0); });
+    Sleep(20);  // lets the send queue up; the result is the same if it comes late
+    EXPECT_TRUE(DestroyWindow(other.hwnd()));
+  });
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(IsWindow(other.hwnd()));
+  EXPECT_TRUE(PostTask(other.tid(), [] {}));  // the owner's loop is still there
 }
 
 TEST(Window, ThreadExitDestroysWindowsAndFailsPendingSends) {
